The conversation tests never look at when reading from the client waits. Every watched conversation runs with the default transcript limits, so nothing shows what happens at a cap, and no test holds reading at all. A mistake there would lose a client's bytes or leave a connection stuck. Please let a test choose the transcript limits of a watched conversation. Cover reading held for two reasons at once, a cap that pauses reading while replies still go out, and a cap that keeps the newest bytes. Also check that an uncapped conversation keeps everything it received.

The Watched helper gives a test a started conversation with a counter attached as its watcher. Its constructor takes only the harness and calls Conversation::create with the protocol alone. The second parameter of create, a TranscriptLimits, therefore always takes its default. In that default keepAtMost is 0, which means that everything is kept. No test built on Watched can bring a transcript to a cap, however much the client writes.

That leaves a documented part of the conversation's behaviour unchecked. Conversation::Hold lists the reasons why reading waits, and its comment promises that reading goes on once nothing holds it. AtCap has two policies: PauseReading loses nothing and stops reading for good, while KeepNewest drops the oldest bytes. If reading resumed too early at a cap that pauses it, the transcript would keep growing past that cap. If it failed to resume, the client would hang. If bytes were dropped under the wrong policy, the record would be wrong without any sign of it.

The smallest enabling step is an optional limits parameter on the Watched constructor, defaulting to TranscriptLimits(). That is the same default create already uses, so the existing calls of the form Watched watched(h) behave as they do now. The alternative is to call Conversation::create directly in each new test. That would repeat the wait for the connection, the start, and the watch and unwatch pair, which is exactly what Watched exists to hold.

Three small helpers next to sentBytes keep the tests short. receivedBytes is the counterpart of sentBytes for the other direction. keptBytes reads from firstKept() to size(), so one function serves both a transcript that has dropped bytes and one that has not. keepingAtMost builds the limits from a cap and a policy, which keeps the policy visible where the conversation is made.

For the holds, I want two reasons in force at once, because a single hold cannot tell a set of reasons from a plain flag. I choose Hold::Rules and Hold::Files. The conversation itself manages Storage through its retry timer, and Cap belongs to the transcript's limit, so either of those could interfere with the test. This conversation has no rules and no copies kept elsewhere, so probably nothing but the test touches the two I pick.

The delicate point is what held means at the socket. Session documents that the read loop stops after the chunk being delivered, so a read already waiting when the hold arrives may still bring in one chunk. A check that exactly zero bytes arrive would be wrong by that contract and could fail at random. The right bound is Session::maxChunkSize, which is 1,000,000 bytes. The test therefore allows that much and no more.

To prove that reading really waits, the client has to run into back pressure. It offers 16 MB on a non-blocking socket whose send buffer is set to 64 KiB, and writeUntilStalled reports whether the kernel stopped accepting. With reading held, the 16,777,216 bytes cannot all be taken, so stalled is true and fewer bytes than that are accepted. If letting go of one hold resumed reading, the second offer would run to the end instead of stalling. I set stalled back to false before that second offer, so that the first result cannot stand in for it.

Once the last hold is released, the client offers the rest with a generous stall time of 20 seconds, and the transcript must reach 16,777,216 bytes. Counting is not enough here, because a pause could also reorder or repeat a block. The test therefore compares the kept bytes with the original pattern. I use a plain EXPECT_TRUE on the comparison, since printing two strings of this length on a failure would help nobody.

For the pausing cap I set keepAtMost to 1 MB and let the client offer 16 MB again. With the present constructor the same input would simply be read to the end: full() would stay false and the client would not stall for good. With the cap the client stalls and full() turns true. The chunk that reaches the cap is kept whole, so the kept size lies between 1,048,576 bytes and 2,048,576 bytes, the latter being the cap plus one largest chunk. Expecting exactly 1 MB would be a mistake.

Under this policy nothing may be lost, so firstKept() must be 0 and the kept bytes must be a prefix of what was offered. A cap also holds reading only, not sending. The test sends a reply of 5 bytes afterwards, waits until its ledger entry is Written and expects the transcript to have grown by exactly those 5 bytes. I look at the ledger instead of reading on the client, because the client's socket is non-blocking by then and the ledger states the outcome directly.

For KeepNewest the client writes 8 MB and 3 bytes, which is 8,388,611 bytes, and all of it must pass. size() counts dropped bytes too, so it must reach that number. With a cap of 1,048,576 bytes, firstKept() must be at least 7,340,035. With the present constructor firstKept() would be 0 for the same input. I check the lower bound and not an exact offset, since how much is dropped at a time depends on how the reads fall.

Two further checks separate this policy from the other one. full() must stay false, because it tells the owner to stop reading, which applies to PauseReading only. The received bytes in dropped() must equal firstKept(), since the client is the only side that sent anything. The kept bytes must be the tail of the data from firstKept() on, which shows that offsets keep their numbers after a drop.

The uncapped case deserves its counterpart, and RecordsTheWiresOrderAndTheState is the natural place for it. Its client writes "hello", "mid" and "still", so 13 bytes are received. After the check on the sent bytes I also expect that count, firstKept() at 0 and full() false. That test sends a file of more than 4 MB, so a default that started to cap at a megabyte or so would show up there.

Each new test closes its conversation at the end, because two of them run on connections that were paused while the client still had data queued. The comment at the top of the file lists what these tests are about, so it should also mention when reading waits. The comment on Watched should say that the limits can be chosen. None of this asks anything new of the program: the tests rely on what Conversation, Transcript and Session already declare and document.

@@ -1,6 +1,6 @@
 // The conversation model without any window: what a connection records, in
-// the wire's order, how its sends end and what its state says, with real
-// clients on 127.0.0.1.
+// the wire's order, how its sends end, what its state says and when its
+// reading waits, with real clients on 127.0.0.1.
 #include "Conversation.h"
 #include "CoreHarness.h"
 #include "NumberText.h"
@@ -22,13 +22,14 @@
 {
 constexpr std::size_t MB = 1024 * 1024;
 
-// A conversation on the newest connection of a harness, watched by a counter.
+// A conversation on the newest connection of a harness, watched by a counter;
+// its transcript keeps everything unless limits say otherwise.
 struct Watched
 {
-    explicit Watched(CoreHarness& harness)
+    explicit Watched(CoreHarness& harness, const TranscriptLimits& limits = TranscriptLimits())
     {
         EXPECT_TRUE(harness.waitForConnections(1));
-        conversation = Conversation::create(harness.takeProtocol(0));
+        conversation = Conversation::create(harness.takeProtocol(0), limits);
         conversation->start();
         conversation->watch([this] { ++calls; });
     }
@@ -61,6 +62,29 @@
             joined.push_back(entry);
     }
     return joined;
+}
+
+TranscriptLimits keepingAtMost(std::uint64_t bytes, AtCap atCap)
+{
+    TranscriptLimits limits;
+    limits.keepAtMost = bytes;
+    limits.atCap = atCap;
+    return limits;
+}
+
+// Everything the transcript still keeps, both ways.
+std::string keptBytes(const Conversation& conversation)
+{
+    const Transcript& transcript = conversation.transcript();
+    const std::uint64_t first = transcript.firstKept();
+    std::string bytes;
+    transcript.read(first, transcript.size() - first, bytes);
+    return bytes;
+}
+
+std::uint64_t receivedBytes(const Conversation& conversation)
+{
+    return conversation.transcript().totals().bytes[static_cast<int>(Direction::Received)];
 }
 
 std::uint64_t sentBytes(const Conversation& conversation)
@@ -127,6 +151,45 @@
                 "R:still"};
     EXPECT_TRUE(got == expected) << ::testing::PrintToString(got.size());
     EXPECT_EQ(sentBytes(conversation), 3 + contents.size() + 5 + 7);
+    // Without a cap everything is kept.
+    EXPECT_EQ(receivedBytes(conversation), 13u);
+    EXPECT_EQ(conversation.transcript().firstKept(), 0u);
+    EXPECT_FALSE(conversation.transcript().full());
+}
+
+// Reading waits while anything holds it: letting go of one of two holds
+// changes nothing, and once both are gone all the client offers arrives.
+TEST(Conversation, ReadingWaitsUntilNothingHoldsIt)
+{
+    CoreHarness h(unstarted());
+    TestClient client;
+    ASSERT_TRUE(client.open(0, 64 * 1024) && client.connectOpened(h.listen()));
+    Watched watched(h);
+    Conversation& conversation = *watched.conversation;
+    conversation.holdReading(Conversation::Hold::Rules);
+    conversation.holdReading(Conversation::Hold::Files);
+
+    // A read already waiting may still bring in one chunk.
+    const std::string data = patternBytes(16 * MB, 11);
+    client.setNonBlocking();
+    bool stalled = false;
+    std::size_t offered = client.writeUntilStalled(data, 1s, 30s, &stalled);
+    EXPECT_TRUE(stalled);
+    EXPECT_LE(receivedBytes(conversation), Session::maxChunkSize);
+
+    conversation.releaseReading(Conversation::Hold::Rules);
+    stalled = false;
+    offered += client.writeUntilStalled(data.substr(offered), 1s, 30s, &stalled);
+    EXPECT_TRUE(stalled);
+    ASSERT_LT(offered, data.size());
+    EXPECT_LE(receivedBytes(conversation), Session::maxChunkSize);
+
+    conversation.releaseReading(Conversation::Hold::Files);
+    const std::string rest = data.substr(offered);
+    EXPECT_EQ(client.writeUntilStalled(rest, 20s, 60s), rest.size());
+    ASSERT_TRUE(watched.waitFor([&data](const Conversation& c) { return c.transcript().size() == data.size(); }));
+    EXPECT_TRUE(keptBytes(conversation) == data);
+    conversation.close();
 }
 
 // A reply after the client reset goes nowhere: the record says so and shows
@@ -176,6 +239,55 @@
               entries.end());
 }
 
+// At a cap that pauses reading, the client is held back and nothing is lost;
+// replies still go out and are recorded.
+TEST(Conversation, AtItsCapReadingPausesAndRepliesStillGoOut)
+{
+    CoreHarness h(unstarted());
+    TestClient client;
+    ASSERT_TRUE(client.open(0, 64 * 1024) && client.connectOpened(h.listen()));
+    Watched watched(h, keepingAtMost(MB, AtCap::PauseReading));
+    Conversation& conversation = *watched.conversation;
+
+    const std::string data = patternBytes(16 * MB, 13);
+    client.setNonBlocking();
+    bool stalled = false;
+    EXPECT_LT(client.writeUntilStalled(data, 1s, 30s, &stalled), data.size());
+    EXPECT_TRUE(stalled);
+    ASSERT_TRUE(watched.waitFor([](const Conversation& c) { return c.transcript().full(); }));
+    EXPECT_EQ(conversation.transcript().firstKept(), 0u);
+    const std::string kept = keptBytes(conversation);
+    EXPECT_GE(kept.size(), MB);
+    EXPECT_LE(kept.size(), MB + Session::maxChunkSize);
+    EXPECT_TRUE(kept == data.substr(0, kept.size()));
+
+    const std::uint64_t id = conversation.send("reply");
+    ASSERT_TRUE(watched.waitFor([id](const Conversation& c) { return c.sendEntry(id).state == SendLedger::State::Written; }));
+    EXPECT_EQ(conversation.transcript().size(), kept.size() + 5);
+    conversation.close();
+}
+
+// At a cap that keeps the newest bytes, reading goes on and the oldest go.
+TEST(Conversation, AtItsCapTheNewestBytesAreKept)
+{
+    CoreHarness h(unstarted());
+    TestClient client(h.listen());
+    Watched watched(h, keepingAtMost(MB, AtCap::KeepNewest));
+    Conversation& conversation = *watched.conversation;
+
+    const std::string data = patternBytes(8 * MB + 3, 17);
+    ASSERT_TRUE(sendAll(client.handle(), data));
+    ASSERT_TRUE(watched.waitFor([&data](const Conversation& c) { return c.transcript().size() == data.size(); }));
+    const Transcript& transcript = conversation.transcript();
+    const std::uint64_t first = transcript.firstKept();
+    EXPECT_GE(first, data.size() - MB);
+    ASSERT_LT(first, data.size());
+    EXPECT_EQ(transcript.dropped().bytes[static_cast<int>(Direction::Received)], first);
+    EXPECT_FALSE(transcript.full());
+    EXPECT_TRUE(keptBytes(conversation) == data.substr(first));
+    conversation.close();
+}
+
 // Rules answer on the connection's strand: a request split over two reads
 // gets one reply, each firing is noted in the record, and with the rules
 // switched off what comes is only recorded.
